The text that Prometheus scrapes says nothing about which kind of sensor each channel has, although the snapshot of every accepted frame carries it. Someone reading a temperature series cannot tell from the metrics what measured it, or notice that a channel's sensor kind has changed.

Please expose the sensor kind as a new gauge, kpw58_sensor_info, with the labels controller, channel and kind and the constant value 1. Blanks around the text should not count, and a channel without a kind should have no sample. Any text must give a valid label. The existing families and their samples stay as they are.

A ChannelReading holds six fields, and the last of them, kind, is the text of erczKn. It arrives with every accepted frame and sits in the snapshot, but it never reaches the Prometheus text. The comment at the top of the file explains why: set() formats samples, and field texts become numbers through small parsers, with no sample for a text that gives no number. A sensor kind is a name, not a number, so that route has no place for it.

The usual Prometheus form for such a fact is an info metric: a gauge whose value is always 1 and whose label carries the text. A query can then join it to the temperature on controller and channel. Putting kind as an extra label on the temperature samples would be shorter, but it would change the identity of existing series and break queries and dashboards that rely on them. A numeric code per kind would need a fixed list of kinds, and I have no such list to rely on. So I add a separate family, kpw58_sensor_info.

The next question is where its lines are made. Entry in the header keeps one block per family in an array of MetricsRegistry::FamilyCount elements, which is 16, and a static_assert ties the Families table to that count. I want to leave the header alone, so the new family cannot have a block of its own. Hiding its samples inside another family's block would be wrong, because render() puts the blocks of all controllers under one header, and the format wants the samples of a family kept together.

However, Entry also keeps the whole snapshot, so render() can write this family directly from snapshot.channels after the loop over the table. This departs from the rule that render() only joins finished text. The cost is at most five short samples per controller on each scrape, which I accept for a feature that stays within this file. The comment at the top has to name the exception, and the comment on Families has to say that the table covers the families with a stored block. FamilyCount keeps its value, but it now counts those families and no longer every family in the text.

Escaping is the real new risk. The present comment says that no label value needs escaping, because controller names are letters, digits, "_" and "-". That holds for controller names, but the kind is free text from a field, and nothing here limits its characters. The text format wants a backslash, a double quote and a line feed escaped in a label value. A small appendEscaped() does exactly that on the UTF-8 bytes, which is safe because none of these three bytes can occur inside a multi-byte character. Controller names keep their direct path.

appendChannelSample() writes the labels and the value in one go, ending the labels with the closing quote and brace. The new sample needs the same start but one more label before the brace. I move the common start into appendChannelLabels(), which stops after the channel's closing quote. The existing function then adds the brace, the blank and the value, so its output is the same byte for byte: channel 1 of a controller "hall" with the value 21 still ends in channel="K2"} 21.

Take "hall" with the kind text "A1 " on channel index 1. Today render() gives no line that contains A1. With the change it gives kpw58_sensor_info{controller="hall",channel="K2",kind="A1"} 1. If the text is B\2, the label becomes kind="B\\2", which a scraper reads back as B\2.

I trim the text because relayOn() is documented with the text "WL ", so padded field texts do occur in this program, and a kind with and without a trailing blank should not become two series. A text that is empty after trimming gives no sample, since an empty label value would mean the same to Prometheus as a missing label. Before the first frame snapshot.channels is empty, and the controller is skipped. Any other text, a placeholder such as "---" included, is exported as the display shows it, because I do not want to guess which texts mean that no sensor is present.

When a kind changes, the next frame replaces the snapshot, so the old series simply stops and one with the new label begins. The header of the family is written even without samples, as for the families of the table. The reserve of 4096 extra bytes now also has to hold the sensor samples. With many controllers it may fall short, but the array grows by itself, so I only correct that comment.

A test should pin down the sample for an ordinary kind, the trimmed blank, the three escapes, and the absence of samples for an empty kind and before the first frame. It should also check that the samples of two controllers stand together under a single header. Any existing test that counts all families in the text would have to be checked, although FamilyCount itself does not move.

@@ -4,6 +4,8 @@
  * writes the family headers and joins the blocks. Both index the Families table, so a family's
  * position there is its number everywhere. Field texts and colours become numbers through small
  * parsers, and a text that gives no number yields no sample instead of a misleading zero.
+ * The sensor kinds are the exception: they are names, not numbers, so render() writes them as
+ * label values straight from the snapshots, after the families of the table.
  */
 #include "metrics.h"
 
@@ -66,7 +68,20 @@
 
 namespace {
 
-// Controller names are letters, digits, "_" and "-": no label value needs escaping.
+// Appends a label value. The format wants a backslash, a double quote and a line feed escaped
+// there. Controller names are letters, digits, "_" and "-" and do without this; the text of a
+// sensor field may hold anything.
+void appendEscaped(QByteArray& out, const QByteArray& text) {
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+}
+
 void appendValue(QByteArray& out, double value) {
     // Counts, readings and flags are whole numbers: written without the floating-point path.
     if (value == double(qint64(value)) && value < 1e15 && value > -1e15)
@@ -101,16 +116,32 @@
     appendValue(out, value);
 }
 
-void appendChannelSample(QByteArray& out, const char* name, const QByteArray& controller,
-                         int channel, double value) {
+// Leaves the braces open, so that the caller can add a label of its own.
+void appendChannelLabels(QByteArray& out, const char* name, const QByteArray& controller,
+                         int channel) {
     out += name;
     out += "{controller=\"";
     out += controller;
     out += "\",channel=\"K";
     // Channel 0 becomes K1 and channel 4 becomes K5. A single character is enough only up to K9.
     out += char('1' + channel);
+    out += '"';
+}
+
+void appendChannelSample(QByteArray& out, const char* name, const QByteArray& controller,
+                         int channel, double value) {
+    appendChannelLabels(out, name, controller, channel);
+    out += "} ";
+    appendValue(out, value);
+}
+
+void appendSensorSample(QByteArray& out, const char* name, const QByteArray& controller,
+                        int channel, const QString& kind) {
+    appendChannelLabels(out, name, controller, channel);
+    out += ",kind=\"";
+    appendEscaped(out, kind.toUtf8());
     out += "\"} ";
-    appendValue(out, value);
+    appendValue(out, 1);
 }
 
 } // namespace
@@ -123,7 +154,13 @@
     const char* help;
 };
 
-// The families in the order of the text; MetricsRegistry::FamilyCount of them.
+// Written by render() after the table below; it has no block in the entries.
+constexpr Family SensorFamily = {
+    "kpw58_sensor_info", "gauge",
+    "Sensor kind of the channel, as the label \"kind\"; the value is always 1."};
+
+// The families with a block of lines per controller, in the order of the text;
+// MetricsRegistry::FamilyCount of them.
 constexpr Family Families[] = {
     {"kpw58_link_up", "gauge",
      "Whether the link to the controller is up (1) or down (0), as the monitor's status "
@@ -218,7 +255,7 @@
 
 QByteArray MetricsRegistry::render() const {
     // Adds up the blocks first so that the text is built with few reallocations; the extra 4096
-    // bytes are for headers, and the array grows if they fall short.
+    // bytes are for headers and sensor kinds, and the array grows if they fall short.
     qsizetype size = 0;
     for (const Entry& e : controllers_)
         for (const QByteArray& lines : e.lines)
@@ -232,6 +269,16 @@
         for (const Entry& e : controllers_)
             out += e.lines[size_t(f)];
     }
+    appendHeader(out, SensorFamily.name, SensorFamily.type, SensorFamily.help);
+    for (auto it = controllers_.cbegin(); it != controllers_.cend(); ++it) {
+        if (!it->snapshot.channels) continue;
+        const QByteArray name = it.key().toUtf8();
+        for (int n = 0; n < ChannelCount; ++n) {
+            // Trimmed, so that a padded text does not make a second series of the same kind.
+            const QString kind = (*it->snapshot.channels)[n].kind.text.trimmed();
+            if (!kind.isEmpty()) appendSensorSample(out, SensorFamily.name, name, n, kind);
+        }
+    }
     return out;
 }
 
